The text drawing tests compare small glyph cells one at a time, and several say nothing about the pixels around them. Text stretched vertically, text turned by the drawing rotation, and text in a draw colour over a coloured background are not checked at all. Nor is it checked that the handle is mapped by the drawing matrix while the origin is not. Please cover these cases on each renderer. Also compare built-in text as whole strings, check that single-string drawings leave the rest of the window untouched, and draw all 96 built-in characters. Keep every existing expectation.

The fixture has one reference for the built-in font, BuiltInGlyphPicture. It takes a single character and an optional scaleX, and it always returns a picture 16 pixels high, white on opaque black. Every drawing check for the built-in font is limited by that. A string has to be split into characters by hand, with the position of each one worked out in the test, and a vertical scale or another colour cannot be expressed.

The second weakness is what these checks leave out. BuiltInTextIsDrawnGlyphByGlyph compares the 8 x 16 cell at (100, 100) and the one at (108, 100). If DrawTextAt also left pixels to the left of A, below the line or somewhere else in the window, the test would still pass. The test for characters without a glyph looks at 30 columns after B, but at nothing before A. So a wrong extra quad could go unnoticed.

The gap I care about most is the drawing matrix. The only scale used is (2, 1), so nothing shows that glyph height follows the y scale. No drawing in these tests is rotated, although the pen is documented to move along the matrix's x axis (ix, jx). At rotation 0 the jx component is 0, so a pen that ignored jx would still place B correctly.

I replace the character helper with one that draws a whole string, BuiltInTextPicture. It divides the screen column by the x scale to get a font column, then uses that column divided by 8 to select the character and the remainder to select the bit. The row is divided by the y scale in the same way. Strings passed to it must stay within codes 32 to 127, because it subtracts 32 without a check, just as the present helper does. I state that range in its comment.

The scale and the two colours go into a small struct, TTextLook, with defaults, so the plain case stays short and the others name what they change. The alternative is to append scaleY and two colours as further default parameters, but then a call that only wants another colour has to repeat both scales. The struct sits at namespace scope and not inside the fixture, because a nested struct with member initialisers cannot reliably serve as a `{}` default argument within its own enclosing class.

Take scale (2, 3) as an example. The third row group of the window starts at row 6, and row 5 of the drawn text belongs to font row 1. The present helper has no vertical scale, so its row 5 is font row 5 and its picture stops after 16 of the 48 rows. The new helper computes 5 / 3 = 1 for that row and gives a picture 32 x 48 pixels in size for "AB". For scale (2, 1) the result is the same pair of cells as today: A in columns 0 to 15 and B in columns 16 to 31.

For the surroundings I add ExpectOnlyPicture. It runs the existing exact comparison and then requires that the count of pixels differing from the ground over the full kSize by kSize window equals the count inside the picture's rectangle. Since the rectangle is part of the window, equal counts mean that every pixel outside it still has the ground colour. LitPixels gains a ground parameter that defaults to BLACK, so the calls that pass four arguments keep their meaning.

The existing glyph pairs become one comparison of "AB" over exactly the two cells they cover now, plus the check of everything outside. I keep the explicit check for the 30 columns after B, because it states the point about missing characters directly. The whole-window form is valid in that test because its first DrawTextAt call draws nothing, and in the second half of the handle and origin test because ClearScreen runs before it.

With a string helper, covering the full character set is cheap. All 96 characters in one line would take 768 pixels and not fit a 512-pixel window, so I draw three lines of 32 characters, each 256 pixels wide. That also runs the pen through 31 advances in a row, so an advance that goes wrong on a particular glyph shifts the rest of its line and shows up.

For rotation I only use quarter turns, because they map whole pixels to whole pixels and the comparison can stay exact. Other angles would need a tolerance and would test the rasteriser more than the font. The expected picture comes from QuarterTurned, which sends pixel (x, y) to (h - 1 - y, x). "Fox" is 24 x 16 pixels, so the turned picture has a different shape from the upright one, and a transposed size cannot pass.

At 90 degrees with the pen at (200, 200), the x axis points down and the y axis points left. The top left font pixel therefore lands at window pixel (199, 200), and the text fills the rectangle from (184, 200), 16 wide and 24 high. At 180 degrees its corner is (176, 184), and at 270 degrees it is (200, 176). Sine and cosine may be off by a tiny amount in single precision, but that moves an edge by far less than the half pixel that separates it from the nearest pixel centre.

The handle needs cases where the matrix is not the identity. At scale 1 the present test gets (90, 95) whether or not the handle is mapped. With scale (2, 3), the handle (10, 5) becomes 20 and 15 pixels, and an origin of (30, 7) is added unscaled, which gives (110, 92). An unmapped handle would give (120, 102), and a scaled origin would give (140, 106). With a turn of 90 degrees the same handle maps to (-5, 10), so the pen starts at (205, 190) and the picture's left edge is 189.

For colour I clear to blue and draw in red, using channels of 0 and 255 so that no rounding is involved. This shows both that the set bits take the draw colour and that the clear bits leave the background alone, which a black background cannot distinguish from glyphs drawn with opaque black. Drawing the same string in green below it then checks that the glyph images can be reused in another colour and that the red text stays as it is.

One more expectation belongs with the scale case: MeasureText sums the font's own advances, so "AB" must measure 16 and the line height must stay 16 even at scale (2, 3). I leave the TrueType tests alone, since their glyph shapes have no independent bit pattern to compare against. The glyph-bit test for F needs no more than the new helper's name, because the default picture is still white on opaque black.

@@ -1,9 +1,10 @@
 // Image fonts and text drawing in a real OpenGL window: the built-in 8 x 16 font, a TrueType
-// face through the font loaders, and the pen under origin, handle and matrix.
+// face through the font loaders, the pen under origin, handle and matrix, and the draw colour.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "kaz2d/image_font.h"
 #include "kaz2d/image_font_module.h"
@@ -21,6 +22,17 @@
 
 // Colours are compared as 0xRRGGBB with alpha masked off.
 constexpr uint32_t BLACK = 0x000000;
+constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr uint32_t BLUE = 0x0000FF;
+
+// How BuiltInTextPicture shows a text: how many times each font pixel is repeated along x and
+// y, and the colours (0xRRGGBB) of the set bits and of the ground around them.
+struct TTextLook {
+    int32_t scaleX = 1;
+    int32_t scaleY = 1;
+    uint32_t ink = WHITE;
+    uint32_t ground = BLACK;
+};
 
 class ImageFont : public Kaz2DWindow {
 protected:
@@ -31,32 +43,57 @@
         Kaz2DWindow::SetUp();
     }
 
-    // The built-in glyph of a character as the window shows it on black: white where a bit of
-    // "krastfont.bin" is set, each pixel repeated scaleX times across.
-    static Ref<TPixmap> BuiltInGlyphPicture(char character, int32_t scaleX = 1) {
+    // A text of the built-in font's characters (codes 32 to 127) as the window shows it: a row
+    // of 8 x 16 cells, the ink where a bit of "krastfont.bin" is set and the ground elsewhere.
+    static Ref<TPixmap> BuiltInTextPicture(std::u16string_view text, const TTextLook& look = {}) {
         const uint8_t* bits = EmbeddedFileData(u"krastfont.bin");
-        Ref<TPixmap> picture = NewPixmap(8 * scaleX, 16, FormatRGBA8888, 4);
-        for (int32_t y = 0; y < 16; ++y) {
+        const int32_t width = 8 * static_cast<int32_t>(text.size()) * look.scaleX;
+        const int32_t height = 16 * look.scaleY;
+        Ref<TPixmap> picture = NewPixmap(width, height, FormatRGBA8888, 4);
+        for (int32_t y = 0; y < height; ++y) {
             // The file is indexed as 16 rows of 96 bytes, one byte per character from code 32; bit
             // x of a row byte is column x, so the lowest bit is the leftmost pixel.
-            const uint8_t row = bits[y * 96 + (character - 32)];
-            for (int32_t x = 0; x < 8 * scaleX; ++x) {
-                // x / scaleX maps each screen column back to its font column; with scaleX 2,
-                // columns 0 and 1 both read bit 0.
-                const bool set = (row >> (x / scaleX)) & 1;
-                picture->SetPixelARGB(x, y, set ? 0xFFFFFFFF : 0xFF000000);
+            const uint8_t* row = bits + (y / look.scaleY) * 96;
+            for (int32_t x = 0; x < width; ++x) {
+                // The division maps each screen column back to its font column; with scaleX 2,
+                // columns 0 and 1 both read bit 0 of the first character.
+                const int32_t column = x / look.scaleX;
+                const bool set = (row[text[column / 8] - 32] >> (column % 8)) & 1;
+                picture->SetPixelARGB(x, y, 0xFF000000 | (set ? look.ink : look.ground));
             }
         }
         return picture;
     }
 
-    // The number of pixels of the rectangle that are not black.
-    static int32_t LitPixels(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The picture after a quarter turn clockwise: its top row becomes the rightmost column.
+    static Ref<TPixmap> QuarterTurned(const Ref<TPixmap>& picture) {
+        const int32_t w = picture->Width();
+        const int32_t h = picture->Height();
+        Ref<TPixmap> turned = NewPixmap(h, w, FormatRGBA8888, 4);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                turned->SetPixelARGB(h - 1 - y, x, picture->GetPixelARGB(x, y));
+            }
+        }
+        return turned;
+    }
+
+    // Checks that the window shows the picture at (x, y) and the ground colour everywhere else.
+    void ExpectOnlyPicture(int32_t x, int32_t y, const Ref<TPixmap>& expected,
+                           uint32_t ground = BLACK) {
+        ExpectScreenMatches(x, y, expected);
+        EXPECT_EQ(LitPixels(0, 0, kSize, kSize, ground),
+                  LitPixels(x, y, expected->Width(), expected->Height(), ground))
+            << "drawn outside the text";
+    }
+
+    // The number of pixels of the rectangle that are not of the ground colour.
+    static int32_t LitPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t ground = BLACK) {
         // Reads back the window's pixels in that rectangle.
         const Ref<TPixmap> pixels = GrabPixmapRect(x, y, w, h);
         int32_t lit = 0;
         for (int32_t j = 0; j < h; ++j) {
-            for (int32_t i = 0; i < w; ++i) lit += (pixels->GetPixelARGB(i, j) & 0xFFFFFF) != BLACK;
+            for (int32_t i = 0; i < w; ++i) lit += (pixels->GetPixelARGB(i, j) & 0xFFFFFF) != ground;
         }
         return lit;
     }
@@ -97,7 +134,7 @@
     // The glyph image holds the bits, least significant bit leftmost, white on transparent
     // (F, as A is the same both ways round).
     const Ref<TPixmap> pixels = font->GlyphAt(font->GlyphIndexOf(u'F'))->GlyphImage()->pixmaps[0];
-    const Ref<TPixmap> expected = BuiltInGlyphPicture('F');
+    const Ref<TPixmap> expected = BuiltInTextPicture(u"F");
     ASSERT_TRUE(pixels);
     for (int32_t j = 0; j < 16; ++j) {
         for (int32_t i = 0; i < 8; ++i) {
@@ -112,8 +149,19 @@
 TEST_P(ImageFont, BuiltInTextIsDrawnGlyphByGlyph) {
     // The second glyph starts one 8-pixel advance to the right of the first.
     DrawTextAt(u"AB", 100, 100);
-    ExpectScreenMatches(100, 100, BuiltInGlyphPicture('A'));
-    ExpectScreenMatches(108, 100, BuiltInGlyphPicture('B'));
+    ExpectOnlyPicture(100, 100, BuiltInTextPicture(u"AB"));
+}
+
+TEST_P(ImageFont, EveryBuiltInCharacterIsDrawn) {
+    // The 96 characters in three lines of 32, each line 256 pixels wide.
+    for (int32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        std::u16string text;
+        for (int32_t i = 0; i < 32; ++i) text += static_cast<char16_t>(32 + line * 32 + i);
+        const int32_t y = 100 + line * 20;
+        DrawTextAt(text, 100, static_cast<float>(y));
+        ExpectScreenMatches(100, y, BuiltInTextPicture(text));
+    }
 }
 
 TEST_P(ImageFont, CharactersWithoutAGlyphDrawNothingAndKeepThePen) {
@@ -123,8 +171,7 @@
     EXPECT_EQ(MeasureText(u"\t\u0080\u0416"), 0);
 
     DrawTextAt(u"\tA\u0080B\u0416", 100, 200);
-    ExpectScreenMatches(100, 200, BuiltInGlyphPicture('A'));
-    ExpectScreenMatches(108, 200, BuiltInGlyphPicture('B'));
+    ExpectOnlyPicture(100, 200, BuiltInTextPicture(u"AB"));
     // Nothing is drawn after B, so the missing characters add no gap.
     EXPECT_EQ(LitPixels(116, 200, 30, 16), 0);
     // Only A and B advance: 2 x 8 = 16.
@@ -135,21 +182,82 @@
     // Scale (2, 1) doubles widths only, so B starts 16 pixels after A.
     SetDrawScale(2, 1);
     DrawTextAt(u"AB", 100, 100);
-    ExpectScreenMatches(100, 100, BuiltInGlyphPicture('A', 2));
-    ExpectScreenMatches(116, 100, BuiltInGlyphPicture('B', 2));
+    ExpectOnlyPicture(100, 100, BuiltInTextPicture(u"AB", {.scaleX = 2}));
+}
+
+TEST_P(ImageFont, ScaleStretchesBothAxesButNotTheMeasuredSize) {
+    // Scale (2, 3) makes each glyph 16 x 48 pixels.
+    SetDrawScale(2, 3);
+    DrawTextAt(u"AB", 100, 100);
+    ExpectOnlyPicture(100, 100, BuiltInTextPicture(u"AB", {.scaleX = 2, .scaleY = 3}));
+    // Measuring uses the font's own advances and height, whatever the scale.
+    EXPECT_EQ(MeasureText(u"AB"), 16);
+    EXPECT_EQ(FontLineHeight(), 16);
 }
 
 TEST_P(ImageFont, PenStartsUnderHandleAndOrigin) {
     // The handle is subtracted from the position: (100, 100) minus (10, 5) draws at (90, 95).
     SetDrawHandle(10, 5);
     DrawTextAt(u"A", 100, 100);
-    ExpectScreenMatches(90, 95, BuiltInGlyphPicture('A'));
+    ExpectOnlyPicture(90, 95, BuiltInTextPicture(u"A"));
 
     ClearScreen();
     // The handle stays (10, 5) and the origin (20, 0) is added, giving (110, 95).
     SetDrawOrigin(20, 0);
     DrawTextAt(u"A", 100, 100);
-    ExpectScreenMatches(110, 95, BuiltInGlyphPicture('A'));
+    ExpectOnlyPicture(110, 95, BuiltInTextPicture(u"A"));
+}
+
+TEST_P(ImageFont, HandleIsScaledWithTheTextAndOriginIsNot) {
+    // Scale (2, 3) makes the handle (10, 5) count 20 and 15 pixels; the origin is added as it
+    // is: (100 - 20 + 30, 100 - 15 + 7) = (110, 92).
+    SetDrawScale(2, 3);
+    SetDrawHandle(10, 5);
+    SetDrawOrigin(30, 7);
+    DrawTextAt(u"AB", 100, 100);
+    ExpectOnlyPicture(110, 92, BuiltInTextPicture(u"AB", {.scaleX = 2, .scaleY = 3}));
+}
+
+TEST_P(ImageFont, QuarterTurnsTurnGlyphsAndPenTogether) {
+    // The text is 24 x 16 pixels and turns clockwise about the pen's start at (200, 200); left
+    // and top are where the turned picture's corner then lies.
+    struct TTurn {
+        float degrees;
+        int32_t left;
+        int32_t top;
+    };
+    constexpr std::array<TTurn, 3> turns = {{{90, 184, 200}, {180, 176, 184}, {270, 200, 176}}};
+    Ref<TPixmap> expected = BuiltInTextPicture(u"Fox");
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        expected = QuarterTurned(expected);
+        ClearScreen();
+        SetDrawRotation(turn.degrees);
+        DrawTextAt(u"Fox", 200, 200);
+        ExpectOnlyPicture(turn.left, turn.top, expected);
+    }
+
+    // At 90 degrees the handle (10, 5) maps to (-5, 10), so the pen starts at (205, 190).
+    ClearScreen();
+    SetDrawRotation(90);
+    SetDrawHandle(10, 5);
+    DrawTextAt(u"Fox", 200, 200);
+    ExpectOnlyPicture(189, 190, QuarterTurned(BuiltInTextPicture(u"Fox")));
+}
+
+TEST_P(ImageFont, DrawColorTintsTheSetBitsAndLeavesTheGround) {
+    SetClearColor(0, 0, 255);
+    ClearScreen();
+    SetDrawColor(255, 0, 0);
+    DrawTextAt(u"Fox", 100, 100);
+    const Ref<TPixmap> red = BuiltInTextPicture(u"Fox", {.ink = 0xFF0000, .ground = BLUE});
+    ExpectOnlyPicture(100, 100, red, BLUE);
+
+    // The same glyphs in another colour; the text drawn before keeps its own.
+    SetDrawColor(0, 255, 0);
+    DrawTextAt(u"Fox", 100, 130);
+    ExpectScreenMatches(100, 100, red);
+    ExpectScreenMatches(100, 130, BuiltInTextPicture(u"Fox", {.ink = 0x00FF00, .ground = BLUE}));
 }
 
 TEST_P(ImageFont, TrueTypeFaceDrawsCyrillicTheBuiltInFontCannot) {
